A sideways drag should keep the surface under the pointer, but it does so only while both ends show the globe. If either end lies off it, the whole drag counts as view-plane distance, even the part that crosses the surface. Near the globe's edge this turns it too little, and dragging out and back in elsewhere leaves a different point under the pointer. Count the stretch between the outermost globe pixels the drag covers by the surface, and only the rest by view-plane distance. Drags entirely on or entirely off the globe must give what they give today.

DragColumns asks ShownColumn for the texel column at each end of the drag. When both ends have one, it returns their difference modulo the period, which is what keeps the surface under the pointer. When either end has none, it drops the other one as well and converts the whole view-plane distance, with 2 pi units counting as a full turn. So a drag that crosses the globe's edge is treated as if it had never touched the globe.

This matters most near the edge, because there the surface curves away and a few pixels cover many texel columns, while the view plane gives every pixel the same share. The gesture code passes the column it last turned from and the pointer's present column, so a drag is probably measured in short steps, and the step that crosses the edge is the one that goes wrong. The error also stays: the step out and the step back in are both measured on the plane, so their sum is not the surface difference between the pixel where the pointer left and the one where it returned.

As an example, take a day map 2048 wide, so the period is 2047, and a scale of 0.004 view-plane units per pixel. Let column 590 show texel column 1500, column 600 show 1540, column 610 show 1620, and let 610 be the last globe pixel of the row. A drag from 590 to 640 now gives 0.2 units, which is 65 columns. Coming back from 640 to 600 gives minus 52, returned as 1995. Together they turn by 13, although the surface between 590 and 600 spans 40.

With the drag split at the edge, the way out is 120 columns of surface from 590 to 610 plus 39 columns of plane from 610 to 640, so 159. The way back is minus 39 on the plane and minus 80 on the surface, so minus 119, returned as 1928. The sum is 40, exactly the surface difference. The turn made in between shifts all texel columns alike, so the differences still hold modulo the period.

To find the split I walk from each end toward the other until a pixel shows the globe. The alternative is to compute the edge from the sphere and the scene's scale, but ShownColumn already decides which pixels show the globe, including the bounds of the view image, and a second geometric rule could disagree with it by a pixel. Walking also covers a fast drag that starts on one side of the globe and ends on the other: both ends then find a globe pixel, and the middle is counted by the surface. If the walk finds nothing, the whole drag is off the globe and the plane distance applies as it does now.

The pointer may be far outside the view image, so the walk has to be bounded. I clamp both of its ends to one pixel beside the image, where ShownColumn returns nothing, so it visits at most the image's width plus two pixels. When an end already shows the globe, the walk stops at its first pixel, so an ordinary drag costs no more lookups than before.

The existing results need some care. With both ends on the globe, PixelToX is not called today, and it can raise an error on overflow. The plane conversion therefore returns 0 at once for two equal columns, and such a drag still depends on the texel columns alone. Each plane stretch is rounded separately with llround, which rounds symmetrically about zero, so the stretch out and the stretch back cancel exactly. The sum is reduced modulo the period only at the end.

A test should pin down that dragging from a globe pixel to one off the globe and then back to another globe pixel in the same row adds up, modulo the period, to the direct drag between the two globe pixels. A drag across the whole globe should equal its two plane stretches plus the surface between the outermost globe pixels. A row that misses the globe should keep the plain plane distance. The comment at the function's declaration probably still promises plane distance whenever one end is off the globe, so its wording should be checked afterwards.

@@ -3,6 +3,7 @@
 #include "compose_frame.h"
 #include "texel_column.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -11,6 +12,16 @@
 namespace {
 
 std::int64_t Modulo(std::int64_t value, std::int64_t period) { return ((value % period) + period) % period; }
+
+// The view-plane distance between two columns of the view image in texel
+// columns, a full turn (2 pi) being `period` of them; negative to the left.
+std::int64_t PlaneColumns(const Globe& globe, int fromColumn, int toColumn, int period)
+{
+    if (fromColumn == toColumn)
+        return 0;
+    const double plane = globe.scene.PixelToX(toColumn) - globe.scene.PixelToX(fromColumn);
+    return std::llround(plane * period / (2 * std::numbers::pi));
+}
 
 // The column the pixel shows, as far as the texel columns hold it, or nothing
 // for a pixel outside the buffers or one that shows no globe.
@@ -22,6 +33,30 @@
     if (ShowsNoGlobe(buffers.SurfacePoints(column, row)))
         return std::nullopt;
     return buffers.TexCoords(column, row).u;
+}
+
+// A pixel that shows the globe: its column in the view image and the texel
+// column it shows.
+struct GlobePixel {
+    int column = 0;
+    std::int32_t texelColumn = 0;
+};
+
+// The first pixel of the row that shows the globe on the way from `column` to
+// `toward`, both included, or nothing when the way misses the globe.
+std::optional<GlobePixel> FirstOnGlobe(const Globe& globe, int column, int toward, int row)
+{
+    // Beyond the view image no pixel shows the globe, so a pointer far outside
+    // it starts (or ends) just beside it.
+    const int width = globe.viewImage.width();
+    const int last = std::clamp(toward, -1, width);
+    const int step = column <= toward ? 1 : -1;
+    for (int c = std::clamp(column, -1, width);; c += step) {
+        if (const auto shown = ShownColumn(globe, c, row))
+            return GlobePixel{c, *shown};
+        if (c == last)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,12 +94,16 @@
     const int period = ColumnPeriod(globe.FormOfTexture.wrapWidth());
     if (period <= 0)
         return 0;
-    const auto from = ShownColumn(globe, fromColumn, row);
-    const auto to = ShownColumn(globe, toColumn, row);
+    const auto from = FirstOnGlobe(globe, fromColumn, toColumn, row);
+    const auto to = FirstOnGlobe(globe, toColumn, fromColumn, row);
+    if (!from || !to)
+        return Modulo(PlaneColumns(globe, fromColumn, toColumn, period), period);
     // Both columns are taken at the same turn, so their difference is that of
     // the columns at turn 0, modulo W - 1.
-    if (from && to)
-        return Modulo(std::int64_t(*to) - *from, period);
-    const double plane = globe.scene.PixelToX(toColumn) - globe.scene.PixelToX(fromColumn);
-    return Modulo(std::llround(plane * period / (2 * std::numbers::pi)), period);
+    const std::int64_t surface = std::int64_t(to->texelColumn) - from->texelColumn;
+    // What the drag covers beside the globe counts by the view plane, so that
+    // a drag off the globe and back adds up to the one along its surface.
+    return Modulo(PlaneColumns(globe, fromColumn, from->column, period) + surface
+                      + PlaneColumns(globe, to->column, toColumn, period),
+                  period);
 }
